The rich-text fuzz target reads each input whole and fills the preview document in one uninterrupted go, ignoring the result. Input cut short by the reader's size limit, a cancelled filling, and filling a document that already holds something are therefore not exercised. Neither are the lookups of run text, colours and fonts, or the limits on paragraphs and runs. No opening starts the bytes inside a table row, either. The fuzz target should cover these cases and trap when the documented behaviour does not hold, because the preview depends on it for files that nobody vouches for.

Check is the centre of this fuzz target. It calls ReadRtfDocument with the default limit, runs CheckStructure, compares Footprint() with 16 times the input size plus 4096, and passes the document to FillTextDocument. That covers the ordinary path well, but it is the only path. ReadRtfDocument also takes a maxInput, and FillTextDocument also takes a cancelled callback and returns a bool, and Check uses none of these.

The default limit is 64 MiB, and a fuzzer is unlikely to produce inputs of that size. In practice the code that stops at the limit is therefore probably never reached here. The limit can fall in the middle of a control word, a group or a table row, which is where a reader tends to leave its structures half built. The way to reach that state with small inputs is to pass a small maxInput.

Each input therefore needs a limit that falls inside it. A fixed half would work, but the fuzzer could then move the cut only by changing the length. I take the last byte of the input as a fraction of 256 instead, so a single mutated byte moves the cut. The product is always below the input size, so the cut is real for any non-empty input. I apply the fraction to the smaller of the input size and kMaxRtfInputBytes, so that the chosen limit stays below the default one.

The capped read must satisfy the same structural checks, and its footprint must be bounded by the limit and not by the full size. Its text should also equal the text obtained from the prefix alone, because maxInput means that the document lies in at most that many first bytes. I make that comparison only when both reads return a document. Whether the opening is recognised before or after the cut is a detail that I do not want to fix here, and it matters only for very short prefixes. I leave the truncated flag out of the comparison, since a prefix passed by itself is not cut by its own limit.

Take `{\rtf1 Hello world}`, which is 19 bytes long and ends in `}`, value 125. Under the present lines it is read once, its text is "Hello world", and the footprint may be up to 16 * 19 + 4096, which is 4400. Under the new lines that read and its bound stay, and a second read gets a limit of 19 * 125 / 256, which is 9. Those nine bytes are `{\rtf1 He`, so both the capped read and the prefix should give "He", with a footprint of at most 16 * 9 + 4096, which is 4240.

The filling needs three things. Without a callback FillTextDocument has no reason to stop, so its result must be true, and the document it fills must have undo turned off. With a callback, the result must be false exactly when the callback has said yes. I cannot demand that a cancelled filling always returns false, because the callback is asked only now and then, and a short document may be finished before any question comes. Recording the answer that was actually given avoids that false alarm.

The question that gets the first yes is chosen by the text length modulo 4. For "Hello world" the length is 11, so the first three questions are answered no, and the fourth and any later ones yes. If fewer than four questions are asked, the filling completes and must return true. Once the callback has said yes it keeps saying yes, so a filler that asks again while it unwinds does not get contradictory answers.

A stopped filling leaves a document in an unknown intermediate state, which is a good starting point for testing replacement. FillTextDocument promises to replace what the document holds, so I fill the same QTextDocument again without a callback and compare its plain text with that of a freshly filled one. Any remnant of the first attempt that shows up as text would make them differ. I do not compare the plain text with the reader's own text, because Qt maps some characters on the way out and tables add blocks, so that comparison would need a second model of the filler.

The structural checks have gaps of their own. They verify that indices are in range, but they never call RunText, ColorOf, BackgroundOf or FontOf, which is how a caller turns an index into something usable. RunText should equal the matching slice of the document's text. A picture's run is already required to have length 1, and its one character should be U+FFFC. The paragraph and run counts have published limits just as the picture count has, so the three belong together.

For colours and fonts, a non-null pointer must be the entry at the format's own index. A null pointer has to stay acceptable, because an index of -1, an automatic colour or an index past the end of the colour table may all mean that there is none. The existing check on background compares it with kMaxRtfTableEntries and not with the size of the table, which suggests that an index past the end is allowed. One small template can serve all three lookups, since only the element type differs.

The fuzzer can in principle discover `\trowd` and `\cellx` without help, but it gets there slowly. An opening that defines a colour table and a two-cell row puts ordinary bytes such as `B\cell C\cell\row` straight into that state. At present, the code page opening in front of the same bytes defines no row at all. The new opening is something that the raw input could already spell out, so it asks nothing new of the reader and only shortens the way.

The cost is speed: a readable input is now read three times and filled three times, where it was read and filled once. I accept that, because the added work goes through states that the target does not reach today. Since this file is itself the test, what remains is to run it over the existing corpus and look into any trap. std::min and std::optional call for `<algorithm>` and `<optional>`, the latter of which is already used without its own include, and the opening comment has to describe the wider scope.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the rich-text reader as a document (and, with an
 // opening in front, as the inside of one: in a two-byte code page, after a
-// font table of character sets, and as a picture's data), checks that what
-// it gives holds together and stays bounded by what it read, and puts it
-// into the preview's QTextDocument.
+// font table of character sets, in a table's row, and as a picture's data),
+// checks that what it gives holds together and stays bounded by what it
+// read, also when a cap cuts the input short, and puts it into the
+// preview's QTextDocument, both a fresh one and one left by a filling that
+// was told to stop.
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +25,24 @@
     if (!condition) __builtin_trap();
 }
 
+// What a format's index was looked up as: that entry of the table, or none.
+template <typename Entry>
+void CheckEntry(const std::vector<Entry>& table, int32_t index, const Entry* entry) {
+    if (!entry) return;
+    Require(index >= 0 && size_t(index) < table.size());
+    Require(entry == &table[size_t(index)]);
+}
+
 void CheckStructure(const velm::RtfDocument& doc) {
     for (const velm::RtfRun& run : doc.runs) {
         Require(size_t(run.start) + run.length <= doc.text.size());
         Require(run.format < doc.charFormats.size());
         Require(run.picture == velm::kNoPicture || (run.picture < doc.pictures.size() && run.length == 1));
+        Require(run.picture == velm::kNoPicture || doc.text[run.start] == u'\uFFFC');
+        Require(doc.RunText(run) == std::u16string_view(doc.text).substr(run.start, run.length));
     }
+    Require(doc.paragraphs.size() <= velm::kMaxRtfParagraphs);
+    Require(doc.runs.size() <= velm::kMaxRtfRuns);
     Require(doc.pictures.size() <= velm::kMaxRtfPictures);
     for (const velm::RtfPicture& p : doc.pictures) {
         Require(p.ShownWidth() >= 0 && p.ShownWidth() <= velm::kMaxRtfPictureTwips);
@@ -39,6 +55,9 @@
         Require(f.halfPoints >= 1 && f.halfPoints <= 3276);
         Require(f.font < int32_t(doc.fonts.size()));
         Require(f.background < int32_t(velm::kMaxRtfTableEntries));
+        CheckEntry(doc.colors, f.color, doc.ColorOf(f));
+        CheckEntry(doc.colors, f.background, doc.BackgroundOf(f));
+        CheckEntry(doc.fonts, f.font, doc.FontOf(f));
     }
     // Every cell of every table holds a paragraph, in row and cell order.
     std::vector<std::vector<bool>> filled;
@@ -70,14 +89,48 @@
         for (bool f : cells) Require(f);
 }
 
+std::optional<velm::RtfDocument> ReadChecked(std::string_view input, size_t maxInput = velm::kMaxRtfInputBytes) {
+    std::optional<velm::RtfDocument> doc = velm::ReadRtfDocument(input, maxInput);
+    if (!doc) return doc;
+    CheckStructure(*doc);
+    // Every part stands for bytes of the input that were read.
+    Require(doc->Footprint() <= 16 * std::min(input.size(), maxInput) + 4096);
+    return doc;
+}
+
+// Reads with a cap inside the input, placed by its last byte: the bytes
+// beyond the cap have no part in the text.
+void CheckCutInput(std::string_view input) {
+    if (input.empty()) return;
+    const size_t cap = std::min(input.size(), velm::kMaxRtfInputBytes) * size_t(uint8_t(input.back())) / 256;
+    const std::optional<velm::RtfDocument> capped = ReadChecked(input, cap);
+    const std::optional<velm::RtfDocument> alone = ReadChecked(input.substr(0, cap));
+    if (capped && alone) Require(capped->text == alone->text);
+}
+
+void CheckFilling(const velm::RtfDocument& doc) {
+    QTextDocument fresh;
+    Require(velm::FillTextDocument(fresh, doc));
+    Require(!fresh.isUndoRedoEnabled());
+    // Told to stop from one of the first questions on; a short document may
+    // be done before that question comes.
+    QTextDocument reused;
+    const size_t stopAt = doc.text.size() % 4;
+    size_t asked = 0;
+    bool stopped = false;
+    const bool filled = velm::FillTextDocument(reused, doc, [&] {
+        stopped = asked++ >= stopAt;
+        return stopped;
+    });
+    Require(filled == !stopped);
+    // Nothing of what that filling left stays in the text.
+    Require(velm::FillTextDocument(reused, doc));
+    Require(reused.toPlainText() == fresh.toPlainText());
+}
+
 void Check(std::string_view input) {
-    std::optional<velm::RtfDocument> doc = velm::ReadRtfDocument(input);
-    if (!doc) return;
-    CheckStructure(*doc);
-    // Every part stands for bytes of the input.
-    Require(doc->Footprint() <= 16 * input.size() + 4096);
-    QTextDocument out;
-    velm::FillTextDocument(out, *doc);
+    if (const std::optional<velm::RtfDocument> doc = ReadChecked(input)) CheckFilling(*doc);
+    CheckCutInput(input);
 }
 
 }  // namespace
@@ -98,6 +151,9 @@
     Check(bytes);
     Check("{\\rtf1\\ansi\\ansicpg932 " + std::string(bytes));
     Check(
+        "{\\rtf1\\ansi{\\colortbl;\\red200\\green0\\blue0;}\\trowd\\cellx1440\\cellx4320\\pard\\intbl\\cf1 " +
+        std::string(bytes));
+    Check(
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset128 J;}{\\f1\\fcharset2 Symbol;}{\\f2\\fcharset204 C;}"
         "{\\f3\\fcharset136 B;}}" +
         std::string(bytes));
